The scroll area lets its bounce be set separately for each axis. The area that these tests drive always keeps the default of half the frame on both, and the range table only tries a bounce that is equal on both axes. A mix-up of the axes, or a pull-back distance fixed at the default, would go unnoticed.

Let a test ask for an area with its own bounce, without disturbing existing tests. With unequal bounces, check the ranges, the clamping of offset writes, the damping of a pull in all four directions, and the spring.

The scroll area has a bounce that is a Vector2, so x and y can differ, and its default is 0.5 on both axes. The `Area` helper sets the frame, the axes and the content size, but it never sets the bounce. Every area it returns therefore has the default, which on a 40 x 40 frame means 20 units past each edge and a bounce range of -60 to 60.

The range table does set a bounce, but its four rows use only (0.5, 0.5) and (0, 0). In each pair the two numbers are equal. If the component swapped the axes of the bounce, or applied the x value to both, each of those rows would still give the expected limits.

A square frame together with an equal bounce hides even more once an area is driven by a finger. The distance past the edge is 20 in all directions, so a damping rule divided by a constant 20 behaves exactly like one divided by the actual bounce distance. The checks need a case in which those two rules give different answers.

I want the bounce as an optional last argument of `Area`, with (0.5, 0.5) as its default. Existing calls then compile as they do now and ask for the same value that the component already starts with. The alternative is to call `SetBounce` on the started area in each new test. That would work, but the helper deliberately keeps the object inactive until it is configured, so that the area wakes with its final ranges, and the bounce is part of those ranges.

The position of the call inside the helper matters. `SetBounce` recomputes the range and probably writes the current offset again, so I place it after `SetScrollSize`, when the content size is already valid. Called earlier, it would work from a content size of zero, and I would rather not make the fixture depend on how that intermediate state is clamped. The comment about the inactive phase and the helper's description both have to mention the bounce now.

For the table I add four rows. With a frame of 100 x 40, content of 300 x 100 and a bounce of (0.25, 1), the scroll range is 200 and 60 each way, and the bounce adds 25 on x and 40 on y, which gives limits of 225 and 100. Swapped axes would give 300 and 70 instead, so this row separates the two readings clearly. A second row uses (1, 0), where only x may be pulled past its edge.

The other two rows combine the bounce with rules that the table already has. Content smaller than the frame is raised to the frame and keeps a bounce, so (1, 0.25) should give 100 and 10 around a range of zero. An axis that is switched off has no range, and the "only vertical" row shows that it gets no bounce either. The new row switches y off while its bounce is 1, the largest value in the table, and still expects 0 there.

Offset writes are clamped to the bounce range, so they are the simplest place to see the two limits act at once. On the usual 40 x 40 frame with content 80 x 80 and a bounce of (1, 0.25), writing (100, -100) should store (80, -50), and the scroller should stand at the same place. With the helper as it is now, the same write stops at (60, -60), because the default bounce is in force. I also write the opposite corner, so that the lower x limit and the upper y limit are covered.

The same test can then change the bounce to (1, 0) and write again. Since the y limit falls back to the scroll range, (100, -100) should become (80, -40). I do this without stepping the clock, because it is only about clamping. I also do not pan an area with a zero bounce: whether the damping divides by that distance is something to check in the component first, and it is a separate question from the one here.

The damping test goes through all four directions with 40 units of room sideways and 10 vertically. After two steps of 20 the offset is at the edge, and a step of half the room starts there undamped, so it ends at 60 on x or 45 on y. From that midpoint a further movement of 4 should be halved, ending at 62 or 47. A constant distance of 20 would give a factor of 0 on x, leaving the offset at 60, and a factor of 0.75 on y, ending at 48, so the test would fail in both cases.

The rest of that pull pins down the limit. At 62 the factor is 1 - 22 / 40, or 0.45, so a movement of 80 becomes 36 and has to be clamped at 80. At 47 the factor is 0.3, so a movement of 20 becomes 6 and has to be clamped at 50. Pushing further out should do nothing and leave no velocity in that direction, while 5 units inwards should apply in full. The longest path takes the finger to 359 on a screen 400 wide, so the pan stays on the screen.

I check the velocity at the halfway point as well. It blends two parts of the previous velocity with one part of the frame's movement and then takes the same damping, so the expected value is half of (2 v0 + 4) / 3. Reading v0 from the area just before the step keeps the test independent of how the earlier steps built it up. The factor of one half is the same on both axes, although the distances behind it are 20 of 40 and 5 of 10.

The spring is the opposite case: it should not depend on the bounce at all, only on the overshoot. One frame of 0.1 seconds removes half of the overshoot, so (80, -50) should go to (60, -45), and a following frame of 0.3 seconds should remove what remains and stop at (40, -40). A mirrored row swaps the roles of the axes, and a third row puts y at 30, inside its range, where it must stay while x springs back. A tolerance of 1e-4 is enough for the rounding of the frame time.

Each iteration destroys its area before making the next one, so that a later pan cannot move an old area. The new tests sit next to the ones they extend, and the existing expectations stay as they are. The damping and the spring live in the component, which does not change here, so if one of these checks disagrees with it, that points to a real dependence on the default bounce.

@@ -1,7 +1,7 @@
 // The scroll area on the stepped clock, with pans scripted through the framework's gesture
 // manager under a 1:1 interface camera: ranges, offset writes, the damping past each edge, the
 // spring, momentum and its stop, events, pans begun elsewhere, the didScroll threshold, the
-// created scroller, the one pan subscription and a view of zero scale.
+// created scroller, the one pan subscription, a view of zero scale and a bounce set per axis.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,16 +26,21 @@
     ScrollAreaTest() { camera->GetGameObject().SetTag("MainCamera"); }
 
     /// An area whose 40 x 40 frame is centred on the screen point (200, 150); with content 80 x 80
-    /// its range is -40 to 40 on both axes and its bounce range -60 to 60. Started.
-    VellScrollArea* Area(Vector2 content = {80, 80}, bool horizontal = true, bool vertical = true) {
+    /// its range is -40 to 40 on both axes. The bounce range goes `bounce` times 40 further on each
+    /// axis, so by default it is -60 to 60. Started.
+    VellScrollArea* Area(Vector2 content = {80, 80}, bool horizontal = true, bool vertical = true,
+                         Vector2 bounce = {0.5f, 0.5f}) {
         GameObject* go = Make("Area");
-        // Inactive while frame, axes and content are set, so the area wakes with its final ranges.
+        // Inactive while frame, axes, content and bounce are set, so the area wakes with its final
+        // ranges.
         go->SetActive(false);
         auto* a = go->AddComponent<VellScrollArea>();
         a->View()->SetFrame(Box(200, 150, 40, 40));
         a->SetScrollsHorizontally(horizontal);
         a->SetScrollsVertically(vertical);
         a->SetScrollSize(content);
+        // After the content, because setting the bounce recomputes the range from the content size.
+        a->SetBounce(bounce);
         go->SetActive(true);
         a->didScroll = [this](VellScrollArea&) { ++scrolled; };
         a->ScrollBegan.Subscribe([this](VellScrollArea&) { ++began; });
@@ -82,6 +87,11 @@
         {"content smaller than the frame", {50, 10}, {0.5f, 0.5f}, true, true, {100, 40}, {0, 0}, {0, 0}, {-50, -20}, {50, 20}},
         {"only vertical", {300, 100}, {0.5f, 0.5f}, false, true, {300, 100}, {0, -60}, {0, 60}, {0, -80}, {0, 80}},
         {"no bounce", {300, 100}, {0, 0}, true, true, {300, 100}, {-200, -60}, {200, 60}, {-200, -60}, {200, 60}},
+        // Each axis takes its own share of its own frame size: a quarter of 100 is 25, all of 40 is 40.
+        {"unequal bounce", {300, 100}, {0.25f, 1}, true, true, {300, 100}, {-200, -60}, {200, 60}, {-225, -100}, {225, 100}},
+        {"bounce on x alone", {300, 100}, {1, 0}, true, true, {300, 100}, {-200, -60}, {200, 60}, {-300, -60}, {300, 60}},
+        {"unequal bounce, small content", {50, 10}, {1, 0.25f}, true, true, {100, 40}, {0, 0}, {0, 0}, {-100, -10}, {100, 10}},
+        {"bounce on an axis switched off", {300, 100}, {0.25f, 1}, true, false, {300, 100}, {-200, 0}, {200, 0}, {-225, 0}, {225, 0}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -124,6 +134,23 @@
     a->SetBounce({0, 0});
     ExpectNear(a->Offset(), {55, 0.5f}, "outside the new bounce range, still");
     EXPECT_EQ(a->Scroller()->GetLocalPosition(), Vector3(55, 0.5f, 0));
+}
+
+TEST_F(ScrollAreaTest, OffsetWritesStopAtTheBounceLimitOfEachAxis) {
+    // 40 past the edge at 40 on x, 10 past it on y.
+    VellScrollArea* a = Area({80, 80}, true, true, {1, 0.25f});
+    ExpectNear(a->MinBounce(), {-80, -50}, "min bounce");
+    ExpectNear(a->MaxBounce(), {80, 50}, "max bounce");
+    a->SetOffset({100, -100});
+    ExpectNear(a->Offset(), {80, -50});
+    EXPECT_EQ(a->Scroller()->GetLocalPosition(), Vector3(80, -50, 0));
+    a->SetOffset({-100, 100});
+    ExpectNear(a->Offset(), {-80, 50}, "the opposite corner");
+
+    // Without bounce on y its limit is the scroll range, while x keeps its own.
+    a->SetBounce({1, 0});
+    a->SetOffset({100, -100});
+    ExpectNear(a->Offset(), {80, -40}, "bounce on x alone");
 }
 
 TEST_F(ScrollAreaTest, APullPastEachEdgeIsDampedToNothingAtTheBounceLimitAndPullsBackInwardAtFullRate) {
@@ -177,6 +204,44 @@
     }
 }
 
+TEST_F(ScrollAreaTest, ThePullIsDampedOverTheBounceOfItsOwnAxis) {
+    struct Row {
+        const char* what;
+        Vector2 dir;
+        float room; // from the edge to the bounce limit
+    };
+    const Row rows[] = {{"right", {1, 0}, 40}, {"left", {-1, 0}, 40}, {"up", {0, 1}, 10}, {"down", {0, -1}, 10}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        VellScrollArea* a = Area({80, 80}, true, true, {1, 0.25f});
+        const auto along = [&] { return glm::dot(a->Offset(), r.dir); };
+        BeginPan(Vector2(200, 150) - r.dir * 10.0f, r.dir);
+        PanBy(r.dir * 20.0f);
+        PanBy(r.dir * 20.0f);
+        PanBy(r.dir * (r.room / 2));
+        EXPECT_FLOAT_EQ(along(), 40 + r.room / 2) << "a step that starts at the edge is not damped";
+
+        // Half of the room is used up on either axis, so half of the 4 is applied. A distance fixed
+        // at the default 20 would apply nothing on x and 3 on y.
+        const Vector2 v0 = a->Velocity();
+        PanBy(r.dir * 4.0f);
+        EXPECT_FLOAT_EQ(along(), 42 + r.room / 2) << "half way to the limit: half the movement";
+        EXPECT_NEAR(glm::dot(a->Velocity(), r.dir), (2 * glm::dot(v0, r.dir) + 4) / 3 * 0.5f, 1e-5f) << "the velocity too";
+
+        // Damped, this is still 36 on x and 6 on y, more than the 18 and 3 that are left.
+        PanBy(r.dir * (r.room * 2));
+        EXPECT_FLOAT_EQ(along(), 40 + r.room) << "clamped at the limit of this axis";
+        PanBy(r.dir * 10.0f);
+        EXPECT_FLOAT_EQ(along(), 40 + r.room) << "at the limit nothing moves outwards";
+        EXPECT_FLOAT_EQ(glm::dot(a->Velocity(), r.dir), 0);
+        PanBy(r.dir * -5.0f);
+        EXPECT_FLOAT_EQ(along(), 35 + r.room) << "inwards at full rate";
+        Lift();
+        world().DestroyImmediate(&a->GetGameObject());
+        Step();
+    }
+}
+
 TEST_F(ScrollAreaTest, TheSpringRemovesFiveTimesTheFramesTimeOfTheOvershootAndNeverMoreThanAll) {
     struct Row {
         float dt, x;
@@ -203,6 +268,30 @@
     EXPECT_NEAR(a->Offset().x, 40 + 10 * std::pow(11.0f / 12, 30.0f), 1e-3f);
     EXPECT_FLOAT_EQ(a->Offset().y, 0) << "an axis inside its range is left alone";
     EXPECT_TRUE(a->OutOfBounds());
+}
+
+TEST_F(ScrollAreaTest, TheSpringTakesTheSameShareOfTheOvershootWhateverTheBounce) {
+    struct Row {
+        const char* what;
+        Vector2 bounce, from, half, home;
+    };
+    const Row rows[] = {
+        {"far out on x, near on y", {1, 0.25f}, {80, -50}, {60, -45}, {40, -40}},
+        {"near on x, far out on y", {0.25f, 1}, {-50, 80}, {-45, 60}, {-40, 40}},
+        {"past the edge on x alone", {1, 0.25f}, {80, 30}, {60, 30}, {40, 30}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        VellScrollArea* a = Area({80, 80}, true, true, r.bounce);
+        a->SetOffset(r.from);
+        ExpectNear(a->Offset(), r.from, "the bounce range reaches this far");
+        // Five times 0.1 is a half; five times 0.3 is more than all, so the edge is reached.
+        Step(0.1f);
+        ExpectNear(a->Offset(), r.half, "half of each overshoot", 1e-4f);
+        Step(0.3f);
+        ExpectNear(a->Offset(), r.home, "back at the edge and not past it", 1e-4f);
+        world().DestroyImmediate(&a->GetGameObject());
+    }
 }
 
 TEST_F(ScrollAreaTest, MomentumDecaysByTheRateAndStopsInsideOnceTheVelocityIsAtMostOne) {
